The level-change tests only start from a smooth sphere, and they only check the stored level and the counts. A flat sphere that rebuilds wrongly, or a rebuild with the right sizes but wrong contents, can slip past them. For every level in the table, a flat or smooth sphere moved to that level should have the same arrays as one built there directly.

SetSubdivisionRebuildsAtTheNewLevel builds Icosphere(1.0f, 3, true), calls setSubdivision(c.level), and then checks subdivision() and the counts against c.smoothVertices. Two things are missing. The third constructor argument is always true, so no flat sphere takes this route. The counts also describe only how large the arrays are. If setSubdivision resized an array correctly but left old floats in it, or wrote triangles in the wrong order, this test would still pass.

The most direct reference for a level change is a sphere constructed at the target level with the same radius and smoothness. I compare positions, normals, texture coordinates, indices and the interleaved array with that sphere. Listing expected floats by hand would be long and fragile, whereas a second construction needs no new data in the table. The header comment already says that a rebuild has to repeat every float bit for bit apart from the sign of zero, so exact comparison with EXPECT_EQ fits the rule the file sets for itself. This relies on a build depending only on its settings and not on earlier builds, which is probably how the class works and is exactly what these tests should hold it to.

The flat and smooth routes need the same steps, so I put them in one helper, expectLevelChange, which takes the row, the smoothness and the expected vertex count. Passing the vertex count explicitly keeps the choice of table column in each test, the same way the Smooth test names c.smoothVertices itself. The alternative is to add smoothness as a second parameter of the fixture, but the Smooth test already fixes its own smoothness, and the generated test names would have to change as well. The existing test keeps its name, and a second test covers the flat sphere. The helper also checks smooth(), because a level change should not switch the kind of build.

Take a row whose level is 5. Today the test moves a smooth sphere from 3 to 5 and checks that subdivision() is 5 and that the counts match. With the new checks it also compares the five arrays with those of Icosphere(1.0f, 5, true), and the flat test does the same against Icosphere(1.0f, 5, false). For the level -1, subdivision() must still return -1, because the value is stored unchecked. The reference sphere is constructed with -1 too, so both sides go through the same handling of low levels and the helper needs no special case.

Starting from level 3 stays useful, because arrays that were appended to would give counts that are too large for smaller and larger targets alike. A row at level 3 itself becomes a rebuild at the same level, which must also match. The header comment speaks of three routes and of an existing smooth sphere only, so it has to describe four routes and mention the array comparison. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the arrays, counts, stored settings and printed summary of an Icosphere through its
- * public accessors. The count tests run one table of levels through three routes: a flat build, a
- * smooth build, and a level change on an existing smooth sphere. A second parameterised group runs
- * flat and smooth builds and compares whole arrays exactly, so a rebuild has to repeat every float
- * bit for bit apart from the sign of zero. The two print tests compare the complete text, spacing
- * included.
+ * public accessors. The count tests run one table of levels through four routes: a flat build, a
+ * smooth build, and a level change on an existing flat and on an existing smooth sphere. The level
+ * changes also compare whole arrays with a sphere built at that level directly. A second
+ * parameterised group runs flat and smooth builds and compares whole arrays exactly, so a rebuild
+ * has to repeat every float bit for bit apart from the sign of zero. The two print tests compare
+ * the complete text, spacing included.
  */
 #include "SphereAccess.h"
 
@@ -65,13 +66,31 @@
 }
 
 // Starts from a level 3 sphere, so arrays that were appended to instead of cleared would show up
-// as counts that are too large.
+// as counts that are too large. Counts cannot reveal stale contents, so the arrays are also
+// compared with those of a sphere built at the new level directly.
+void expectLevelChange(const CountCase& c, bool smooth, std::uint32_t vertices) {
+    Icosphere sphere(1.0f, 3, smooth);
+    sphere.setSubdivision(c.level);
+    EXPECT_EQ(sphere.subdivision(), c.level); // stored unchecked, even below 1
+    EXPECT_EQ(sphere.smooth(), smooth);
+    expectCounts(sphere, c.triangles, vertices);
+
+    const Icosphere direct(1.0f, c.level, smooth);
+    EXPECT_EQ(sphere.positions(), direct.positions());
+    EXPECT_EQ(sphere.normals(), direct.normals());
+    EXPECT_EQ(sphere.texCoords(), direct.texCoords());
+    EXPECT_EQ(sphere.indices(), direct.indices());
+    EXPECT_EQ(sphere.interleaved(), direct.interleaved());
+}
+
 TEST_P(Counts, SetSubdivisionRebuildsAtTheNewLevel) {
     const CountCase& c = GetParam();
-    Icosphere sphere(1.0f, 3, true);
-    sphere.setSubdivision(c.level);
-    EXPECT_EQ(sphere.subdivision(), c.level); // stored unchecked, even below 1
-    expectCounts(sphere, c.triangles, c.smoothVertices);
+    expectLevelChange(c, true, c.smoothVertices);
+}
+
+TEST_P(Counts, SetSubdivisionRebuildsAFlatSphereAtTheNewLevel) {
+    const CountCase& c = GetParam();
+    expectLevelChange(c, false, c.flatVertices);
 }
 
 // Test names may not contain a minus sign, so level -1 becomes "Minus1". Without a distinct prefix
